A polyline edge whose stored bulge is NaN or infinite is not drawn at all, which leaves a gap in the outline although both ends are known. Draw such an edge as a straight segment of its width, so damaged drawings keep their outlines.

Today push_bulge_segment takes the straight path only when bulge == 0.0. A NaN or infinite bulge fails that comparison and goes on to korvidan::BulgeSegment::new_segment, which gives a segment only for finite ends, a finite non-zero bulge and distinct ends. It returns nothing, so the function returns at the !arc check. The edge disappears without a trace, even though its two ends, passed separately from the bulge, may be perfectly good. The polyline emission passes each vertex's bulge to this function, so one bad value is enough to open an outline.

I put the decision before the arc is built, in a small predicate that accepts a zero bulge and a bulge that is not finite. The shorter alternative is to draw the chord wherever new_segment gives nothing. However, that would also cover coincident ends with a valid bulge, which draw nothing now, and would add zero-length segments for repeated vertices. I want that case left alone, so the early return stays, with a comment saying what still reaches it. I also leave large finite bulges as arcs: a nearly closed circle stored as one edge has a tiny chord and legitimately a very large bulge.

Take an edge from (0, 0) to (10, 0) with width 0 under the identity transform. With a NaN bulge it gives no segment today, and it will give one segment from (0, 0) to (10, 0). An edge from (5, 5) to (5, 5) with bulge 0.5 gives nothing before and after. If those coincident ends carry a NaN bulge instead, the edge now goes to push_segment just as it does with bulge 0.

The chord goes through push_segment with the same transform and width, so its width is handled like that of any straight edge, and ends that are not finite are dropped there. The edge now also counts as drawn output and widens the extents. It still has to be checked that the boxes used to skip unseen block copies include the ends of such edges; they probably do if they start from the vertices. A test should cover NaN and both infinities, each giving exactly one segment with the given ends, and should confirm that coincident ends with a finite non-zero bulge still draw nothing.

@@ -95,6 +95,13 @@
   return curve_steps(b, kArcSteps, start, sweep, n);
 }
 
+// Whether an edge with the bulge is drawn as its chord: an edge without a bulge, and one whose bulge
+// is not a finite number, as a damaged file may hold. Such a bulge gives no arc, but the ends of the
+// edge are known, and the outline keeps a straight edge there instead of a gap.
+bool draws_as_chord(double bulge) {
+  return bulge == 0.0 || !std::isfinite(bulge);
+}
+
 // The axes of the plane of a normal: the normal divided by its length when that is finite and above
 // 1e-12, else (0, 0, 1), through the arbitrary-axis rule.
 korvidan::Matrix3 ocs_axes(korvidan::Vector3 normal) {
@@ -350,12 +357,14 @@
 
 void push_bulge_segment(SceneBuilder& builder, const Affine2& t, double x1, double y1, double x2, double y2,
                         double bulge, double width) {
-  if (bulge == 0.0) {
+  if (draws_as_chord(bulge)) {
     push_segment(builder, t, x1, y1, x2, y2, width);
     return;
   }
   const std::optional<korvidan::BulgeSegment> arc =
       korvidan::BulgeSegment::new_segment({x1, y1}, {x2, y2}, bulge);
+  // The bulge is finite and not zero here: without an arc, the ends coincide or are not finite, and
+  // there is nothing to draw.
   if (!arc) return;
   // The sweep stays below 2 pi, so the count below 49; the cap only guards the rule.
   const double sweep = arc->sweep_angle();
